The tests that inspect the map images read them one pixel at a time through `pixelColor`. The coastline check does this for the whole 640 by 518 map, which means a bounds check, a format switch and a new `QColor` for every pixel. The antimeridian check reads its three columns the same way. Please make this pixel counting cheap, so that checks over a whole map cost little. The counts and the existing expectations must stay the same, including that only opaque pure red counts as red, and a small test should pin the counting down.

The expensive place is the coastline count in the world map test. Two nested loops call `map.pixelColor(x, y).green()` for every pixel, and a map of 640 by 518 pixels has 331,520 of them. Each call checks the coordinates, finds the row, branches on the image format, converts the stored bytes and builds a `QColor`, and the test then uses only the green component. The image never changes during the loop, so nearly all of that work is repeated for nothing.

The antimeridian test has the same pattern on a smaller scale. Its `red` lambda calls `pixelColor` and builds `QColor(Qt::red)` to compare with, and the loop applies it to columns 0, 639 and 320 in each of the 518 rows. That makes 1,554 calls. This is not where most of the time goes, but it is the same kind of count, and I prefer one way of counting pixels to two.

The cure is to resolve the format once per count and then walk plain memory. I add a helper, `CountPixels`, that takes an image, a `QRect` and a predicate on `QRgb`. It copies the requested area, converts that copy to `QImage::Format_ARGB32`, and runs `std::count_if` over each row obtained from `constScanLine`. Per pixel, only the predicate and an increment remain.

I consider reading the 24-bit bytes directly, because the world map is in `Format_RGB888`. That would save the conversion, but it would tie the helper to one format, and the format of the image that `MapImage` returns is something I would have to check first. Converting to `Format_RGB888` instead would remove that dependence but would drop the alpha channel, so a half-transparent red pixel would suddenly count as red. `Format_ARGB32` keeps alpha, so the comparison remains as strict as the one with `QColor(Qt::red)`.

The order of the two steps matters. If the whole image were converted before the area is cut out, counting a single column would convert all 331,520 pixels in order to look at 518, which could easily be slower than the present loop. Copying the area first keeps the cost in proportion to the area. For the coastline count the area is the whole map, so the helper makes two temporary images of that size, the copy and its conversion. At four bytes per pixel the second is about 1.3 MB, which is acceptable for a buffer that lives only during the call.

The values do not change. A pixel that is stored as opaque red reads as `0xffff0000`, which is exactly `qRgb(255, 0, 0)`, so both the old comparison and `IsRed` accept it. A pixel of (254, 0, 0) is refused by both. For the coastline, `qGreen(pixel) < 150` is the same bound on the same eight-bit value: a green of 149 counts and a green of 150 does not. The sea colour that the same test expects, (214, 232, 248), has a green of 232 and therefore stays out of the count in either form.

An area outside the image needs a decision. `pixelColor` returns an invalid colour there and prints a warning, whereas `QImage::copy` fills the part outside the image with blank pixels. Those blanks have a green of 0, so they would quietly raise a count such as the coastline one. I therefore let `CountPixels` report a test failure and return 0 when the area does not lie inside the image. The calls on the maps do not reach that branch, because the antimeridian test asserts a size of 640 by 518 before it counts, and the coastline count passes `map.rect()`.

Row padding is the usual trap when scan lines are read directly. The rows of a `QImage` are aligned to four bytes, so a 24-bit row of five pixels holds 15 bytes of data in 16 bytes. `CountPixels` asks for each row through `constScanLine` and stops after `part.width()` pixels, so it never depends on the rows being contiguous. After the conversion every pixel is a full 32-bit value, which also makes the cast to `const QRgb *` safe with respect to alignment.

Since several expectations now rest on the helper, it deserves a test of its own. I use images of 5 by 4 pixels, once in `Format_RGB888` and once in `Format_ARGB32`, filled with white. Red pixels sit in the corner (0, 0) and in the last column at (4, 1) and (4, 3), and a near miss of (254, 0, 0) sits at (2, 2). Each column's count is compared with what `pixelColor` gives, so the slow reading serves as the reference on an image where its cost does not matter. The count over the whole image must be 3.

The same test also covers transparency. A single pixel of (255, 0, 0) with an alpha of 128 in `Format_ARGB32` must count as 0. This is the case that would break if somebody later changed the working format to one without alpha. The test needs neither a database nor a window, so I write it with a plain `TEST` and spare it the set-up of the `WindowTest` fixture, which writes and opens two database files.

In the antimeridian test the three tallies become three calls on a one-pixel-wide `QRect`, moved to 639 and 320 with `translated`. The names `redAtLeftEdge`, `redAtRightEdge` and `redInMiddle` stay, and so do the expectations that follow them: more than 0 at both edges and exactly 0 in the middle. In the world map test `coast` becomes a constant that one call initialises, and the threshold of 1000 is unchanged. The single `pixelColor` at (322, 262) also stays, because one call costs nothing worth saving.

Finally, I include `<algorithm>` for `std::count_if`, and `<QImage>` and `<QRect>` because the helper names both types itself. The comment at the top describes how these tests work, so I add a sentence there saying that pixels are counted with `CountPixels`. Otherwise the next map test would probably start with another nested loop over `pixelColor`.

@@ -5,7 +5,9 @@
  * child widgets and named buttons, then checks window state and the SQL rows read back with Query
  * and Count. Message boxes never block: an answer is queued with QueueMessageBoxAnswer before the
  * action that asks, and what was shown is read with TakeMessageBoxRecords. A form that closes
- * itself is expected to be gone only after Flush, so QPointer guards are checked after it.
+ * itself is expected to be gone only after Flush, so QPointer guards are checked after it. Pixels
+ * of the map images are counted with CountPixels, which reads whole rows, since pixelColor is slow
+ * when it is called for every pixel of a map.
  */
 #include <QApplication>
 #include <QComboBox>
@@ -23,7 +25,10 @@
 #include <QFormLayout>
 #include <QVBoxLayout>
 #include <QKeySequence>
-
+#include <QImage>
+#include <QRect>
+
+#include <algorithm>
 #include <vector>
 
 #include "WindowFixture.h"
@@ -83,6 +88,31 @@
     // setCurrentIndex alone does not emit activated, because Qt sends that signal only for user
     // choices. Emitting it here runs the handlers the snap-back tests below depend on.
     emit combo->activated(index);
+}
+
+// Opaque pure red, the same pixels that compare equal to QColor(Qt::red).
+bool IsRed(QRgb pixel)
+{
+    return pixel == qRgb(255, 0, 0);
+}
+
+// How many pixels of the area fulfil the condition, which takes a QRgb. The area must lie inside
+// the image.
+template <class Condition>
+int CountPixels(const QImage &image, const QRect &area, Condition condition)
+{
+    if (!image.rect().contains(area)) {
+        ADD_FAILURE() << "the area to count lies outside the image";
+        return 0;
+    }
+    // Only the area is converted, so a single column stays cheap. ARGB32 keeps the alpha value.
+    const QImage part = image.copy(area).convertToFormat(QImage::Format_ARGB32);
+    int count = 0;
+    for (int y = 0; y < part.height(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(part.constScanLine(y));
+        count += static_cast<int>(std::count_if(row, row + part.width(), condition));
+    }
+    return count;
 }
 
 } // namespace
@@ -521,6 +551,32 @@
     EXPECT_EQ(Query("select extent_code from epsg_usage where usage_code = 10011"), extent);
 }
 
+// The fast count must find the same pixels as pixelColor does. No database or window is needed.
+TEST(CountPixelsTest, AgreesWithPixelColor)
+{
+    for (const QImage::Format format : {QImage::Format_RGB888, QImage::Format_ARGB32}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        // Five 24-bit pixels take 15 bytes, so each RGB888 row ends with a byte of padding.
+        QImage image(5, 4, format);
+        image.fill(Qt::white);
+        image.setPixelColor(0, 0, QColor(Qt::red));
+        image.setPixelColor(4, 1, QColor(Qt::red));
+        image.setPixelColor(4, 3, QColor(Qt::red));
+        image.setPixelColor(2, 2, QColor(254, 0, 0)); // nearly red: not counted
+        for (int x = 0; x < image.width(); ++x) {
+            int expected = 0;
+            for (int y = 0; y < image.height(); ++y)
+                expected += image.pixelColor(x, y) == QColor(Qt::red);
+            EXPECT_EQ(CountPixels(image, QRect(x, 0, 1, image.height()), IsRed), expected) << x;
+        }
+        EXPECT_EQ(CountPixels(image, image.rect(), IsRed), 3);
+    }
+    // Red that is half transparent is not the red of the rectangles.
+    QImage translucent(1, 1, QImage::Format_ARGB32);
+    translucent.fill(QColor(255, 0, 0, 128));
+    EXPECT_EQ(CountPixels(translucent, translucent.rect(), IsRed), 0);
+}
+
 TEST_F(WindowTest, ExtentAcrossTheAntimeridianDrawsTwoRectangles)
 {
     user->GetSQLite()->ExecuteCommand(
@@ -534,14 +590,11 @@
     const QImage &map = form.MapImage();
     // Detail maps are 640 by 518 pixels, the same size as WorldMap.
     ASSERT_EQ(map.size(), QSize(640, 518));
-    auto red = [&map](int x, int y) { return map.pixelColor(x, y) == QColor(Qt::red); };
-    int redAtLeftEdge = 0, redAtRightEdge = 0, redInMiddle = 0;
     // Counts red pixels in three columns: the left edge 0, the right edge 639 and the middle 320.
-    for (int y = 0; y < map.height(); ++y) {
-        redAtLeftEdge += red(0, y);
-        redAtRightEdge += red(639, y);
-        redInMiddle += red(320, y);
-    }
+    const QRect column(0, 0, 1, map.height());
+    const int redAtLeftEdge = CountPixels(map, column, IsRed);
+    const int redAtRightEdge = CountPixels(map, column.translated(639, 0), IsRed);
+    const int redInMiddle = CountPixels(map, column.translated(320, 0), IsRed);
     // A box across the antimeridian is drawn as two rectangles, one at each edge of the map.
     // Nothing is drawn across the middle.
     EXPECT_GT(redAtLeftEdge, 0);
@@ -738,10 +791,8 @@
     // Without the coastline file there is nothing to count, so the rest is skipped.
     if (!std::filesystem::exists(Gui::CoastlinesPath))
         GTEST_SKIP() << "no coastlines at " << Gui::CoastlinesPath;
-    int coast = 0;
-    for (int y = 0; y < map.height(); ++y)
-        for (int x = 0; x < map.width(); ++x)
-            coast += map.pixelColor(x, y).green() < 150;
+    const int coast =
+        CountPixels(map, map.rect(), [](QRgb pixel) { return qGreen(pixel) < 150; });
     EXPECT_GT(coast, 1000);
     // Greenwich on the equator lies in the sea off Africa, at the centre of the map.
     EXPECT_EQ(map.pixelColor(322, 262), QColor(214, 232, 248));
